The test comparing ClosestIndex with a plain scan finishes each palette before its first lookup, so it would still pass if ClosestIndex kept answering from entries that have since changed. The lookup does remember candidates between calls, so this matters. The tests should catch outdated answers after entries are added and after a fixed palette replaces the contents. The test's description of how the lookup searches is also outdated and should be corrected.

ClosestIndex does not search from scratch each time. The class divides the colour cube into cells, and the first lookup in a cell after a change stores the entries that can be nearest to any colour in it. The risk in that design is a change that fails to discard the stored candidates. closestIndexAgreesWithAScan cannot notice this: it adds all count entries to a fresh palette, then asks 50 random colours, and nothing changes between those lookups. Its leading comment also says that the search goes outwards from the channel sum, which does not fit a lookup by cells.

A small example shows the gap. Take a palette holding only black and ask for (200, 200, 200): the distance is 600 and the answer is 1. If white is then added, its distance is 165, so the answer must become 2. An implementation that kept the old candidates would still say 1. The present loop never asks after a later Add, so it passes in either case. In the new loop the second batch of entries arrives after the lookups have filled their cells, and the scan runs over the grown palette, so such a stale answer differs from the expected one.

Drawing 50 fresh colours for the second pass would be simpler, but many of them would fall in cells that no earlier lookup had touched, and those say nothing about outdated candidates. I therefore draw the 50 colours first and ask the same ones twice, which means each second lookup returns to a cell that is already filled. The scan itself stays as it is, with its strict comparison and its start at 765, so ties are still checked. Each palette now gets 100 comparisons instead of 50 and grows to at most 80 entries instead of 40. The seeded generator now draws the colours before the entries, so the particular values differ from today's, but the kind of palette and the range of colours do not.

Adding is only one way to change a palette. The Create functions replace the whole contents, and they may well reach the stored candidates by a different path, so I want a fixed case for them too. It starts with the single entry (7, 7, 7), where white is 744 away and the answer is 1. White must then be entry 125 after CreateHalfTone, 16 after Create16Colour and 2 after CreateMono. Going from the largest palette to the smallest is deliberate: a leftover 125 or 16 would be a number that the next palette either does not have or does not use for white.

Both checks rest on behaviour that the class already promises, so they should pass with the palette as it stands. I leave CreateOptimal and the file readers out of this, because their tests are about which entries they produce. The comment above the scan test should now describe the remembered candidates and the comparison on both sides of a change.

@@ -80,8 +80,8 @@
         QCOMPARE(PaletteOf(palette).ClosestIndex(qRed(colour), qGreen(colour), qBlue(colour)), index);
     }
 
-    // The lookup searches outwards from the colour's channel sum; it must agree with a plain scan
-    // of every entry, ties included.
+    // The lookup keeps the candidates of each part of the colour cube until the palette changes. It
+    // must agree with a plain scan of every entry, ties included, before and after entries are added.
     void closestIndexAgreesWithAScan()
     {
         // A fixed seed makes each run draw the same palettes and colours.
@@ -91,11 +91,20 @@
             const int count = 1 + int(random.bounded(40));
             // With 4 levels each channel is 0, 85, 170 or 255.
             const int levels = round % 2 ? 4 : 256;  // few levels give many equal distances
-            for (int i = 0; i < count; ++i)
-                pal.Add(uint8_t(random.bounded(levels) * 255 / (levels - 1)), uint8_t(random.bounded(levels) * 255 / (levels - 1)),
-                        uint8_t(random.bounded(levels) * 255 / (levels - 1)));
+            Colours asked;
             for (int k = 0; k < 50; ++k) {
                 const int r = int(random.bounded(256)), g = int(random.bounded(256)), b = int(random.bounded(256));
+                asked << qRgb(r, g, b);
+            }
+            // The same 50 colours are asked twice, and `count` more entries come before each pass.
+            for (int k = 0; k < 100; ++k) {
+                if (k % 50 == 0) {
+                    for (int i = 0; i < count; ++i)
+                        pal.Add(uint8_t(random.bounded(levels) * 255 / (levels - 1)), uint8_t(random.bounded(levels) * 255 / (levels - 1)),
+                                uint8_t(random.bounded(levels) * 255 / (levels - 1)));
+                }
+                const QRgb colour = asked[k % 50];
+                const int r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
                 // The reference keeps the first entry with the smallest sum, using a strict
                 // comparison that starts from 765.
                 int best = 765, expected = 0;
@@ -109,6 +118,19 @@
                 QCOMPARE(pal.ClosestIndex(r, g, b), expected);
             }
         }
+    }
+
+    // White is looked up before and after each replacement, from the largest palette to the smallest.
+    void closestIndexFollowsAReplacedPalette()
+    {
+        cPalette pal = PaletteOf({qRgb(7, 7, 7)});
+        QCOMPARE(pal.ClosestIndex(255, 255, 255), 1);
+        pal.CreateHalfTone();
+        QCOMPARE(pal.ClosestIndex(255, 255, 255), 125);
+        pal.Create16Colour();
+        QCOMPARE(pal.ClosestIndex(255, 255, 255), 16);
+        pal.CreateMono();
+        QCOMPARE(pal.ClosestIndex(255, 255, 255), 2);
     }
 
     void channelsOutsideThePaletteAreRefused()
